The comparison of device and PC figures finds a region's PC size by name but reads its device size from the same position in the other list. If the device record orders the regions differently or leaves one out, a region is judged by another region's size and gets the wrong status, selection and installed size. Each region should be compared with the device figure recorded under its own name, as the device-only analysis already does. Results for records in matching order must stay as they are. The rules for a region and the capacity test should also be easier to follow.

DeviceAndPcFileCompairAnalysis walks the rows of a fresh list and, for each region row, searches pc.regionSizes for an entry whose name equals row.mapName. The device size is then not searched for at all. It is read as dev.regionSizes.at(i), where i is the position of the match in the PC list. The only protection is a bounds check, which turns a device list that is too short into 0 KB.

That is correct only while both vectors hold the same regions in the same order. Nothing in MapRegionSize or MapPackageSizeInfo promises this: an entry is a name and a size, and the two records are filled by separate operations. Both are probably built from the registered regions, so the order probably agrees in the ordinary case. The comparison is a public function, though, and a record read at another moment, or for another set of regions, can break the assumption silently.

RomSizeManageAnaylysis shows the better rule a little further up. It goes through dev.regionSizes and accepts an entry only if size.name equals row.mapName and the size is not 0. So the two analyses read the same device record in two ways, and only one of them depends on order.

Take a PC list of A at 100 KB and B at 200 KB, and a device list of B at 200 KB and A at 100 KB, with equal versions, a nonzero dev.osmKB and no chosen countries. The device is up to date. Under the present lines, A is compared as 100 against 200 and becomes UpdateAvailable with an installedKB of 200, while B is compared as 200 against 100 and becomes UpdateAvailable with an installedKB of 100. With a lookup by name both sizes agree, both rows become Installed, and installedKB stays 0.

A device list that lacks an entry goes wrong differently. Keep the same PC list and let the device list hold only B at 200 KB. Today A is compared with B's 200 KB and is offered as a selected update, although none of its files is on the device. B falls outside the device list, counts as 0 KB and is deselected as NotInstalled, although it is there. The selected total is 100 KB. By name, A is NotInstalled and unselected but keeps its 100 KB, B is Installed, and the total is 200 KB.

I put the lookup into one helper, installedRegionKB, and let both analyses call it. It keeps the exact rule of the device-only loop: entries of 0 KB are passed over, and if a name occurs more than once, the last entry with files counts. RomSizeManageAnaylysis therefore gives the same rows as before, since a returned 0 means the same as a loop that never found a match.

One alternative is to sort both vectors, or to check that the names at position i agree and give up otherwise. Sorting would change records that other code may read in their present order, and giving up would leave the row without an answer although the right figure is in the record. A hash from name to size would also work, but the list of regions is probably short, and the device-only analysis already uses a linear search for the same purpose.

The second part of the work is the shape of the comparison itself. Its loop body mixes three concerns: finding entries, deciding whether versions differ, and writing the row. The positional read sits in the middle of that and is easy to miss. I move the decision for one row into planRegionRow and the version test into hasOtherMapVersion, so that the remaining loop only matches a row with its PC entry.

The order of the tests in planRegionRow matters, and I keep it. The case of a device without maps and without chosen countries has to come first, because devKB is normally 0 there and the next test would deselect the region. After it comes devKB == 0, then the comparison of sizes and versions. The IGN version still counts only for names containing France, and the NQ version only when the PC record has one. An older PC version still makes an update, since the test is for inequality.

All four present branches end with the PC size in row.sizeKB. Three assign pcKB directly, and the last assigns devKB, which equals pcKB whenever that branch is reached. I can therefore set row.sizeKB once at the top. installedKB is still written only for an update, which is the case MapListItem documents for it. In the first case I leave the status alone, as the present code does, so it keeps the start value NotInstalled.

The search through m_SelectedCountries becomes a contains call, which uses the same exact string comparison. A missing region named there still becomes a selected update at its PC size. The log texts stay the same. The only difference is that a country named twice in the selection writes its "set true by xml" line once instead of twice, and the row comes out the same.

Both analyses also repeat the capacity test, and only the first explains it. I move it into fitsOnDevice together with its explanation. The present condition is that maps plus fixed files are greater than capacity, so the helper returns true for less than or equal and the callers negate it. With 200 KB fixed, 300 KB free and 500 KB of maps, a need of 1000 still fits and 1001 does not. What each caller does after a failed test differs, because the comparison works on a local list and looks at mapRetrievalStarted, so that part stays in the callers.

Some behaviour should deliberately stay put. A row without a PC entry remains selected as generateMapList made it, because planRegionRow is called only on a name match. If the PC list holds a name twice, the row is planned once for each entry and the later one decides, as today. The function signatures do not change, so existing callers, including the tests that drive RomSizeManageAnaylysis, still compile.

A test should pin the reversed device list and the device list that lacks its first region, checking status, selection, sizeKB and installedKB on each row, and m_MapInstallSizeKB for the second. A list in matching order belongs beside them, with one current region, one with a different size and one missing region named in m_SelectedCountries, to show that ordinary results stay the same. The limit of fitsOnDevice deserves a case at exactly the capacity and one at 1 KB more, run through both analyses.

@@ -4,7 +4,8 @@
  * makes a fresh list, and one of two analyses fills it from the device figures or from a
  * comparison of device and PC figures. Both store the result in m_MapListItems, which the sorting,
  * selection and size checks then use. The size records must be filled before an analysis runs;
- * AnalysisDeviceAndPcFile keeps that order for the comparison.
+ * AnalysisDeviceAndPcFile keeps that order for the comparison. Both analyses match regions by
+ * name, so the two size records may list them in different orders.
  */
 #include "maps/mapinventory.h"
 
@@ -47,6 +48,19 @@
 
 namespace {
 
+// KB of one region's files on the device, found by name because the device list need not have the
+// order of any other list. The result is 0 when the region is not listed or has no files there. If
+// a name is listed more than once, the last entry with files counts.
+quint64 installedRegionKB(const MapPackageSizeInfo &dev, const QString &region)
+{
+    quint64 installed = 0;
+    for (const MapRegionSize &size : dev.regionSizes) {
+        if (size.name == region && size.sizeKB != 0)
+            installed = size.sizeKB;
+    }
+    return installed;
+}
+
 // Fills each title from the region rows with the same group name. Its size counts unselected rows
 // too, while its tick needs every row selected: rows of 300 KB selected and 200 KB unselected give
 // a title of 500 KB, not selected. A title without rows ends with 0 KB and selected. Run it after
@@ -79,6 +93,73 @@
             sum = SizeKB::add(sum, row.sizeKB);
     }
     return sum;
+}
+
+// What the device already uses for fixed files and maps counts as available along with the free
+// space. With 200 KB fixed, 300 KB free and 500 KB of maps the capacity is 1000 KB: a need of
+// exactly 1000 still fits, 1001 does not.
+bool fitsOnDevice(const MapPackageSizeInfo &dev, quint64 mapKB, quint64 fixKB)
+{
+    const quint64 capacity = SizeKB::add(SizeKB::add(dev.fixTotalKB, dev.freeKB), dev.mapTotalKB);
+    return SizeKB::add(mapKB, fixKB) <= capacity;
+}
+
+// True when the PC has another map version for the region than the device. A difference in either
+// direction counts, so an older PC version also makes an update.
+bool hasOtherMapVersion(const MapPackageSizeInfo &pc, const MapPackageSizeInfo &dev, const QString &region)
+{
+    if (pc.osmVersion != dev.osmVersion || pc.taVersion != dev.taVersion)
+        return true;
+    // The NQ version is compared only when the PC list has one, so a list without that package
+    // does not mark every region.
+    if (pc.nqVersion != 0 && pc.nqVersion != dev.nqVersion)
+        return true;
+    // A changed IGN version concerns only the regions with France in their name.
+    return pc.ignVersion != dev.ignVersion && region.contains(QLatin1String("France"));
+}
+
+// Sets selection, status and sizes of a region row that the PC list holds with pcKB. The names in
+// chosen are those of the country selection file.
+void planRegionRow(MapListItem &row, const MapPackageSizeInfo &pc, const MapPackageSizeInfo &dev,
+                   const QStringList &chosen, quint64 pcKB)
+{
+    const quint64 devKB = installedRegionKB(dev, row.mapName);
+    // sizeKB is what the region takes once the PC files are installed and is what the totals use.
+    // An unselected row has it too, so that ticking it later counts the right amount.
+    row.sizeKB = pcKB;
+    // With no maps on the device and no countries chosen, every region found in the PC list is
+    // offered as selected. This must be tested first, because devKB would lead such regions into
+    // the next case, which deselects them.
+    const bool deviceHasNoMaps = dev.osmKB == 0 && dev.taKB == 0 && dev.nqKB == 0 && dev.ignKB == 0;
+    if (deviceHasNoMaps && chosen.isEmpty()) {
+        row.selected = true;
+        return;
+    }
+    if (devKB == 0) {
+        // A region missing from the device starts unselected. Being chosen turns it into a
+        // selected update.
+        logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] m_MapListItems:%s set false",
+                   local(row.mapName).constData());
+        row.selected = false;
+        row.status = MapListItem::NotInstalled;
+        if (chosen.contains(row.mapName)) {
+            logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] m_MapListItems:%s set true by xml",
+                       local(row.mapName).constData());
+            row.selected = true;
+            row.status = MapListItem::UpdateAvailable;
+        }
+        return;
+    }
+    row.selected = true;
+    if (pcKB == devKB && !hasOtherMapVersion(pc, dev, row.mapName)) {
+        row.status = MapListItem::Installed;
+        return;
+    }
+    // installedKB keeps what the region takes now, beside the new size in sizeKB.
+    row.status = MapListItem::UpdateAvailable;
+    row.installedKB = devKB;
+    logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] Country%s , size:%llu",
+               local(row.mapName).constData(), static_cast<unsigned long long>(pcKB));
 }
 
 } // namespace
@@ -101,13 +182,11 @@
             continue;
         // A region counts as installed only with files on the device; every
         // region has an entry, 0 KB when none of its files is there.
-        row.selected = false;
-        for (const MapRegionSize &size : dev.regionSizes) {
-            if (size.name == row.mapName && size.sizeKB != 0) {
-                row.sizeKB = size.sizeKB;
-                row.selected = true;
-                row.status = MapListItem::Installed;
-            }
+        const quint64 devKB = installedRegionKB(dev, row.mapName);
+        row.selected = devKB != 0;
+        if (row.selected) {
+            row.sizeKB = devKB;
+            row.status = MapListItem::Installed;
         }
         // A chosen country with no files on the device is selected as an update at 0 KB, so it
         // adds nothing to the total. The test on row.selected keeps a region that is already
@@ -121,11 +200,7 @@
         }
     }
     m_MapInstallSizeKB = selectedMapKB(m_MapListItems);
-    // What the device already uses for fixed files and maps counts as available along with the
-    // free space. With 200 KB fixed, 300 KB free and 500 KB of maps the capacity is 1000 KB: a
-    // need of exactly 1000 still fits, 1001 does not.
-    const quint64 capacity = SizeKB::add(SizeKB::add(dev.fixTotalKB, dev.freeKB), dev.mapTotalKB);
-    if (SizeKB::add(m_MapInstallSizeKB, m_InstallFixSizeKB) > capacity) {
+    if (!fitsOnDevice(dev, m_MapInstallSizeKB, m_InstallFixSizeKB)) {
         setAllMapSelectDisable();
         m_MapInstallSizeKB = 0;
     }
@@ -136,8 +211,9 @@
                static_cast<unsigned long long>(m_MapInstallSizeKB));
 }
 
-// Compares the PC figures with the device region by region. The work is done on a local list that
-// replaces m_MapListItems at the end, so both size records must be current before the call.
+// Compares the PC figures with the device region by region, finding each region by name in both
+// records. The work is done on a local list that replaces m_MapListItems at the end, so both size
+// records must be current before the call.
 void MapInventory::DeviceAndPcFileCompairAnalysis()
 {
     logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis][Entry]");
@@ -153,75 +229,19 @@
     logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] SigReg MapListCount:%d PCInfoCount:%d",
                int(items.size()), int(pc.regionSizes.size()));
 
-    const bool deviceHasNoMaps = dev.osmKB == 0 && dev.taKB == 0 && dev.nqKB == 0 && dev.ignKB == 0;
     for (MapListItem &row : items) {
         if (row.isGroupTitle)
             continue;
-        // The PC entry is found by name, but the device entry is taken at the same index, so both
-        // lists must hold the regions in the same order. A device list that is too short counts as
-        // 0 KB. A row with no PC entry stays selected, as generateMapList made it.
-        for (int i = 0; i < pc.regionSizes.size(); ++i) {
-            if (pc.regionSizes.at(i).name != row.mapName)
-                continue;
-            const quint64 pcKB = pc.regionSizes.at(i).sizeKB;
-            const quint64 devKB = i < dev.regionSizes.size() ? dev.regionSizes.at(i).sizeKB : 0;
-            // A difference in either direction counts, so an older PC version also makes an
-            // update. The NQ version is compared only when the PC list has one, so a list without
-            // that package does not mark every region.
-            const bool update = pcKB != devKB || pc.osmVersion != dev.osmVersion ||
-                                pc.taVersion != dev.taVersion ||
-                                (pc.nqVersion != 0 && pc.nqVersion != dev.nqVersion);
-            // A changed IGN version concerns only the regions with France in their name; the
-            // others keep the result of the test above.
-            const bool franceUpdate =
-                pc.ignVersion != dev.ignVersion && row.mapName.contains(QLatin1String("France"));
-            // With no maps on the device and no countries chosen, every region found in the PC
-            // list is offered as selected. This must be tested first, because devKB would lead
-            // such regions into the next branch, which deselects them.
-            if (deviceHasNoMaps && m_SelectedCountries.isEmpty()) {
-                row.selected = true;
-                row.sizeKB = pcKB;
-            } else if (devKB == 0) {
-                logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] m_MapListItems:%s set false",
-                           local(row.mapName).constData());
-                // A region missing from the device starts unselected but keeps its PC size, so
-                // that ticking it later counts the right amount. Being named in
-                // m_SelectedCountries turns it into a selected update.
-                row.selected = false;
-                row.sizeKB = pcKB;
-                row.status = MapListItem::NotInstalled;
-                for (const QString &country : std::as_const(m_SelectedCountries)) {
-                    if (country != row.mapName)
-                        continue;
-                    logMessage(
-                        1,
-                        "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] m_MapListItems:%s set true by xml",
-                        local(row.mapName).constData());
-                    row.selected = true;
-                    row.status = MapListItem::UpdateAvailable;
-                }
-            } else if (update || franceUpdate) {
-                row.selected = true;
-                row.status = MapListItem::UpdateAvailable;
-                // sizeKB is what the new files will take and is what the totals use; installedKB
-                // keeps what the region takes now.
-                row.sizeKB = pcKB;
-                row.installedKB = devKB;
-                logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] Country%s , size:%llu",
-                           local(row.mapName).constData(), static_cast<unsigned long long>(pcKB));
-            } else {
-                row.selected = true;
-                row.status = MapListItem::Installed;
-                // Reaching this branch means that pcKB equals devKB, so either figure would do.
-                row.sizeKB = devKB;
-            }
+        // A row with no PC entry stays selected, as generateMapList made it.
+        for (const MapRegionSize &size : pc.regionSizes) {
+            if (size.name == row.mapName)
+                planRegionRow(row, pc, dev, m_SelectedCountries, size.sizeKB);
         }
     }
     logMessage(1, "[VurAgentCtrlMgr][DeviceAndPcFileCompairAnalysis] MapManagementUpdate: %d",
                int(m_MapManagementUpdate));
     m_MapInstallSizeKB = selectedMapKB(items);
-    const quint64 capacity = SizeKB::add(SizeKB::add(dev.fixTotalKB, dev.freeKB), dev.mapTotalKB);
-    if (SizeKB::add(m_MapInstallSizeKB, m_InstallFixSizeKB) > capacity) {
+    if (!fitsOnDevice(dev, m_MapInstallSizeKB, m_InstallFixSizeKB)) {
         // setAllMapSelectDisable works on m_MapListItems, not on the local list. The rows are
         // therefore copied in and back out; otherwise the assignment at the end would bring the
         // old selection back. If retrieval was not started, the rows keep their selection and only
